On X11 screens with a device pixel ratio other than 1, a canvas that holds the pointer still gets its drag moves through Qt's slower delivery. Drags there should take the same direct route as at ratio 1, with correct positions, so strokes stay as responsive.

The filter hands a motion to the holder only when the event belongs to the canvas's top-level window and `window->devicePixelRatio()` is exactly 1. At any other ratio it returns false, so Qt delivers the move. That is correct but slow: Qt's own delivery of a move costs more than the drawing it causes, and a stroke consists of such moves. The ratio check exists because X reports device pixels, while the position passed to `takeMotion` is only converted from 16.16 fixed point and never scaled.

The missing step is one division, so I prefer doing it here to keeping the fallback. `takeMotion` expects a position in the canvas's window, which is probably in the same logical units that Qt's mouse events use. Scaling inside the canvas would make it depend on where a move came from, whereas the filter already owns the conversion from the X event. I put the fixed-point conversion and the division together in a small function beside `buttonsOf`, and read the ratio for each motion, because it can differ between screens.

Take `event_x` = 6586368 and `event_y` = 3276800, which are 100.5 and 50 device pixels. At ratio 2 the present condition returns false and the canvas gets nothing from the filter; afterwards it gets (50.25, 25). At ratio 1.5 the horizontal position becomes 67. At ratio 1 both versions pass (100.5, 50), since dividing by 1 changes nothing.

Dropping the ratio clause also lets scaled windows reach the check for `buttons == 0`, so a move without a left or right button now clears the holder there too and goes on to Qt. The null check and the window id comparison stay. A test should pin down the positions at ratios 1, 1.5 and 2, and the cleared holder at a scaled ratio. Presses still come through Qt, so it also has to be checked that a press and a move at the same device position land on the same canvas pixel at a fractional ratio.

@@ -29,6 +29,13 @@
     return ((held & (1u << 1)) != 0 ? leftButton : 0) | ((held & (1u << 3)) != 0 ? rightButton : 0);
 }
 
+// Where the motion is in its window, in Qt's logical pixels. X counts device pixels from the
+// top-left corner of the top-level window, not of the canvas, in 16.16 fixed point:
+// 6586368 / 65536 = 100.5, which at a device pixel ratio of 2 is the logical position 50.25.
+QPointF positionOf(const xcb_input_motion_event_t& motion, qreal ratio) {
+    return QPointF(motion.event_x / 65536.0, motion.event_y / 65536.0) / ratio;
+}
+
 class DragMotion : public QAbstractNativeEventFilter {
 public:
     explicit DragMotion(std::uint8_t inputOpcode) : inputOpcode_(inputOpcode) {}
@@ -44,8 +51,7 @@
         if (generic->extension != inputOpcode_ || generic->event_type != XCB_INPUT_MOTION) return false;
         const auto* motion = static_cast<const xcb_input_motion_event_t*>(message);
         const QWindow* window = holder->window()->windowHandle();
-        // Window positions are device pixels; at another ratio Qt scales them.
-        if (window == nullptr || motion->event != window->winId() || window->devicePixelRatio() != 1) return false;
+        if (window == nullptr || motion->event != window->winId()) return false;
         const int buttons = buttonsOf(*motion);
         // A move with no button held comes after the drag, whatever took its
         // release (a pop-up menu opened by the press, another window's
@@ -54,9 +60,8 @@
             holder = nullptr;
             return false;
         }
-        // Coordinates are 16.16 fixed point, relative to the top-level window and not to the
-        // canvas: 6586368 / 65536 = 100.5.
-        holder->takeMotion({motion->event_x / 65536.0, motion->event_y / 65536.0}, buttons);
+        // The ratio is read for each motion, since it can differ from one screen to the next.
+        holder->takeMotion(positionOf(*motion, window->devicePixelRatio()), buttons);
         return true;
     }
 
